APortTheUserMayNotOpenSaysSo passes only when the tests run as root. For an ordinary user it fails with "(still privileged)", although nothing is wrong with Win32SerialPort. The test should check the "Permission denied" text for root and for ordinary users alike. It should also confirm that the same port opens once its owner has access again, so that a failure here points to a real fault.

The test sets the slave's mode to 0600 and then, in a child process, calls setgid(65534) and setuid(65534) before it opens COM1. Only a privileged process may make those two calls. For an ordinary user setgid fails, so the lambda returns "(still privileged)" before it constructs a Win32SerialPort. The comparison with the "Permission denied" text then fails, and the returned text is misleading as well, because the process had no privileges in the first place.

Skipping the drop for an ordinary user is not enough. The pseudo-terminal normally belongs to the user who runs the tests, and mode 0600 gives that owner read and write access, so the child would open the port and return "(opened)". The mode has to change too. Mode 0 denies the owner, the group and everyone else, and only a process with root's rights gets past it. With that mode one setup serves both situations, and the only remaining condition is whether there are root rights to give up. I could skip the test when it is not run as root, but then the check would be lost for exactly the people who see it fail today.

I put the privilege drop into a small static helper in the fixture. It returns true at once when geteuid() is not 0, and otherwise does the same setgid and setuid calls in the same order as now. The group has to go first, because after setuid the process may no longer change it. A root process that fails to drop still yields "(still privileged)", so that problem stays visible. The helper must be called only in a child, since the drop is permanent; textFromChild forks, so the test process keeps its own identity.

Take a user with id 1000. Under the present lines setgid(65534) returns -1 and the text is "(still privileged)". Under the new lines the helper returns true, the open meets mode 0, and the text should be "Error opening COM1 (", the slave's name and "): Permission denied". For root the child becomes user 65534 in both versions and is refused in both, first by 0600 and then by 0, so the expected text does not change.

The test should also pin down that the mode is the reason for the refusal. After the comparison I set the mode back to 0600, open the port in the test process and send one byte to the peer. For an ordinary user this shows that the same user and the same device work as soon as the owner has access. For root it says less, because root can normally open the device whatever its mode, but it still shows that the port is usable after the refused attempt. The device needs no further cleanup, since 0600 is also the mode the present test leaves behind.

@@ -78,6 +78,15 @@
     static void write(SerialDeviceImplementation& port, const std::string& bytes)
     {
         port.write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    }
+
+    // Gives up root's rights for good if the process has them; false if it could not.
+    // For a child process only: the test process has to stay who it is.
+    static bool becomeOrdinaryUser()
+    {
+        if (::geteuid() != 0)
+            return true; // no such rights to give up
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0; // "nobody"
     }
 
     static std::size_t openDescriptors()
@@ -218,11 +227,12 @@
 
 TEST_F(SerialPortTest, APortTheUserMayNotOpenSaysSo)
 {
-    // As a user outside the group that owns the port: a child process drops to
-    // "nobody" and hands back what it was told.
-    ASSERT_EQ(::chmod(slaveName_.c_str(), 0600), 0);
+    // Mode 0 shuts out every user but root, the owner included, so the test runs as
+    // any user: a child process gives up root's rights, if it has them, and hands
+    // back what it was told.
+    ASSERT_EQ(::chmod(slaveName_.c_str(), 0), 0);
     const std::string text = textFromChild([] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (!becomeOrdinaryUser())
             return std::string("(still privileged)");
         try {
             Win32SerialPort port(1, 115200);
@@ -232,6 +242,13 @@
         return std::string("(opened)");
     });
     EXPECT_EQ(text, "Error opening COM1 (" + slaveName_ + "): Permission denied");
+
+    // Once its owner has access again the same port opens and works: it was the mode
+    // that refused it.
+    ASSERT_EQ(::chmod(slaveName_.c_str(), 0600), 0);
+    Win32SerialPort port(1, 115200);
+    write(port, "x");
+    EXPECT_EQ(receiveAtPeer(1), "x");
 }
 
 } // namespace
